When a content list is read, the root's two size attributes, total and unpacked, are spelled out one by one, first where they are collected and again where they are copied into the kept document. The two places must agree by hand. Please have the pair named in one place only during reading, with the resulting document, including absent attributes, staying exactly as it is.

At depth 0, ListReader looks up kTotalSize and kUnpackedSize with two separate statements and stores the results in two optional members, totalSize and unpackedSize. The constructor then pairs each member with its constant again, in a braced list of std::pair, and tests each optional before it calls addAttribute(). So the link between an attribute name and its value is made once in startElement(), dropped, and made again by hand in the constructor. If somebody swapped the two members in that list, the code would still compile, and the document would carry the sizes under the wrong names.

I want the reader to keep the name together with the value from the start. In startElement() a loop over kTotalSize and kUnpackedSize calls attributes.find() and appends a pair to a vector, rootSizes, only when a value is found. The constructor then copies whatever is in rootSizes. This puts the question of absence where the lookup happens, so the optional members and the later test both go away. A helper that takes one name and one optional would shorten the constructor a little, but it would leave the names paired with their values twice. Calling addAttribute() directly from the reader does not fit either, because initNewDoc() needs rootName and runs only after the scan.

For a root with size="1048576" and no unpacked attribute, the present code holds "1048576" in totalSize and an empty optional in unpackedSize, and the constructor adds just size. With the change, rootSizes holds the single pair of "size" and "1048576", and the constructor again adds just size. For a root with size="10" and unpacked="30", both versions add size first and unpacked second, because the loop visits the constants in the same order as the old list.

An attribute that is present but empty, such as size="", must not be confused with a missing one. Today the optional is engaged and holds an empty string, so the attribute is added. The new condition also tests the optional and not the string, so the pair is still stored and added. The distinction matters to callers: getTotalSize() and getUnpackedSize() are documented to throw NoSuchAttribute when the list does not tell the number, and boost::bad_lexical_cast when what it tells is no number. The names in rootSizes can stay const char* because they point to the file's constants, while the values are owned strings, as XmlAttributes is not to be kept beyond the call.

No signature changes, and the call to initFileDoc("contentlist") still follows the copying, so its place in the order of errors is the same. The new code needs only std::vector, std::pair and std::move, which the file already uses. A test should pin down four roots: one with both attributes, one with each attribute alone, and one with neither, checking that the getter for an absent attribute throws NoSuchAttribute. A further case with size="" should expect boost::bad_lexical_cast from getTotalSize(), so that an empty value is never treated as absent.

@@ -36,8 +36,12 @@
     void startElement(int depth, std::string_view name, const XmlAttributes& attributes) override {
         if (depth == 0) {
             rootName = name;
-            totalSize = attributes.find(kTotalSize);
-            unpackedSize = attributes.find(kUnpackedSize);
+            // One that the list does not give is left out; an empty value counts as given.
+            for (const char* sizeName : {kTotalSize, kUnpackedSize}) {
+                if (std::optional<std::string> size = attributes.find(sizeName)) {
+                    rootSizes.emplace_back(sizeName, std::move(*size));
+                }
+            }
         } else if (depth == 1 && name == "file") {
             addFile(attributes);
             inFile_ = true;
@@ -56,8 +60,8 @@
     void endElement(int depth) override { inFile_ = inFile_ && depth != 1; }
 
     std::string rootName;
-    std::optional<std::string> totalSize;
-    std::optional<std::string> unpackedSize;
+    // Name and value of each size attribute that the root has.
+    std::vector<std::pair<const char*, std::string>> rootSizes;
     std::vector<DumpFile> files;
     bool hasWrongNumber = false;  // as the size of a file
 
@@ -100,11 +104,8 @@
     // The document built here holds only the root and its two size attributes, where the list
     // gives them.
     initNewDoc(reader.rootName);
-    for (const auto& [name, value] :
-         {std::pair(kTotalSize, reader.totalSize), std::pair(kUnpackedSize, reader.unpackedSize)}) {
-        if (value) {
-            addAttribute(root(), name, *value);
-        }
+    for (const auto& [name, value] : reader.rootSizes) {
+        addAttribute(root(), name, value);
     }
     initFileDoc("contentlist");
     // The size error waits until after initFileDoc(), so whatever that call throws for the root
